The download tests depend too much on where, and alongside what, they run. Parameterised tests leave an empty folder behind in the system's temporary directory. Two unshuffled runs at once use the same folder per test, so one can delete the other's files mid-test. A file that a test prepares can fail to be written without a word. With a deep temporary folder or a very short result, the long-name tests wrap their length arithmetic around instead of failing clearly. Give every test a folder of its own that vanishes completely, and make these setup problems readable failures.

The fixture's SetUp builds its folder name from three parts: the prefix "orv-downloads-", GoogleTest's random_seed() and the current test's name. Both variable parts are weaker than they look. random_seed() is 0 unless the run is shuffled, so in an ordinary run it distinguishes nothing. The name of a parameterised test contains a slash before its index, and operator/ on a path treats that slash as a separator.

For GoesToTheEnginesFolderMadeWhenMissing/0 in an ordinary run, the present code gives the temporary directory followed by orv-downloads-0-GoesToTheEnginesFolderMadeWhenMissing and then 0 as a folder inside it. create_directories makes both levels, but dir names only the inner one. TearDown therefore removes 0 and leaves the outer folder behind. Each parameterised test built on this fixture leaves one such folder per seed.

The sharing problem is worse, because it can make a correct program look broken. Two unshuffled runs from different build trees compute the same path for the same test, and SetUp starts with remove_all(dir). If one run has just touched report.pdf and the other enters SetUp, the file disappears, and the first run then reports a wrong destination. Nothing in that failure points at the real cause.

I considered replacing the slash in the test name and adding a process id. The standard library has no portable process id, though, and these tests also build for Windows. A random number in the name is simpler, but on its own it only makes a collision unlikely. What settles ownership is create_directory, which returns true only when this call made the folder. So make_own_folder tries random names until create_directory says yes, and it never deletes a folder that it finds already there. This matters with a std::random_device that repeats its sequence, as some older toolchains have: the second run sees false for the taken name and moves on to the next number.

The number of attempts is bounded at 100, after which the function returns an empty path. SetUp asserts that the path is not empty, so the test body does not run without a folder. GoogleTest still calls TearDown after a fatal failure in SetUp, which is why TearDown checks for an empty path before it calls remove_all. With the new naming, the example above becomes something like orv-downloads-3735928559 directly under the temporary directory, and one remove_all clears it entirely.

Leaving the test name out of the folder name has a second benefit. On Windows the whole path is limited, as the comment on the deep-folder test says, and long test names use up part of that limit. The new names add at most ten digits after the prefix. That leaves the rule more room in the tests that check how long names are cut.

touch has a related weakness. It writes through a temporary std::ofstream and ignores the result, so a missing folder or a full disk gives a test that runs without the file it relies on. I want it to flush and expect a good stream, with the file name in the message. NeverOverwritesInTheEnginesFolderEither writes its engine/a.pdf by hand in the same unchecked way. It can go through touch as well, since the line before it already creates the engine folder and touch accepts a slash in the name.

The deep-folder test measures its starting folder and extends it to target, which is longest_path_units() minus 60. If the starting folder is already at or past target, the loop does not run and the subtraction for left wraps around. Suppose longest_path_units() is 259, so target is 199, and the starting folder has 200 units. Then left should be minus 2, but as a std::size_t it is enormous, and constructing the std::string throws std::length_error. An assertion in front of the loop turns that into a failure that names the folder.

There is also an off-by-one at the other end of that loop. With the same target of 199 and a starting folder of 97 units, 97 + 101 is 198, so the loop adds a separator and 100 characters and reaches 198. left is then 0, and appending an empty string to the path only adds a trailing separator, with no last folder at all. Changing the bound to 102 stops the loop at 97, left becomes 101, and the last folder brings the path to exactly 199. Since the digits in a random name can vary in number, I do not want this case to depend on luck. Asserting that the finished path measures target pins the whole calculation.

In TheEnginesLongNameIsCutToFitToo the expected text is built from name.size() - 4 before anything has checked the size. If the rule ever returned a name of, say, two bytes, times would be asked for nearly the whole range of std::size_t and would append until memory ran out. The size check that follows already demands at least 100 bytes. Moving it first and making it fatal keeps the same requirement and makes the subtraction safe.

The folder handling deserves a test of its own, and it has to be parameterised, because only such a test has a slash in its name. EngineDestinationTest is a convenient place, since it already derives from the fixture. The test makes a second folder, expects it to differ from dir, and expects dir to be empty and to sit directly under the temporary directory. After removing the second folder it expects dir to be there still, which is the property that simultaneous runs need. I compare the parent with std::filesystem::equivalent, because the temporary path may come with a trailing separator that parent_path() does not return.

None of this changes what the tests demand of DownloadRule. The destinations in these tests are expected relative to dir, so a different folder name should not affect them. The only new header is <random>, for std::random_device; the flush manipulator comes from <ostream>, which is already included.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 
@@ -165,18 +166,38 @@
         // an "extension" that leaves no room is cut with the rest
         FitCase{"a." + times("x", 300), 0, "a." + times("x", 242)}));
 
+// Makes a new, empty folder directly under the system's temporary one and gives
+// its path, or an empty path when no free name turns up. The name is random:
+// GoogleTest's own seed is 0 unless the tests are shuffled, and the name of a
+// parameterised test holds a "/", which would make two folders of it.
+std::filesystem::path make_own_folder() {
+    constexpr int kAttempts = 100;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::filesystem::path folder = parent / ("orv-downloads-" + std::to_string(entropy()));
+        // False when the folder is there already: it belongs to another test.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    return {};
+}
+
 class DownloadRuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("orv-downloads-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
-    void touch(const std::string& name) { std::ofstream(dir / name) << "existing"; }
+        dir = make_own_folder();
+        ASSERT_FALSE(dir.empty()) << "no new folder under " << std::filesystem::temp_directory_path();
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Writes a file into a folder that is there; `name` may use "/" between folders.
+    void touch(const std::string& name) {
+        std::ofstream file(dir / path_from_utf8(name));
+        file << "existing" << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
     // `name` may use "/" between folders.
     std::string in_dir(const std::string& name) const {
         return path_to_utf8((dir / path_from_utf8(name)).make_preferred());
@@ -213,6 +234,18 @@
 void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.what; }
 
 class EngineDestinationTest : public DownloadRuleTest, public ::testing::WithParamInterface<EngineCase> {};
+
+// Attacks: a test's folder inside another one that outlives the test, as the "/"
+// in a parameterised test's name would have it, or shared with another run.
+TEST_P(EngineDestinationTest, HasAFolderOfItsOwn) {
+    const std::filesystem::path other = make_own_folder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), std::filesystem::temp_directory_path())) << dir;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+}
 
 // Attacks: a download sent to a folder that does not exist, where the engine
 // fetches it and saves it nowhere.
@@ -257,8 +290,8 @@
     DownloadRequested event{must_parse("https://x.example/a"), in_dir("engine/" + times("n", 300) + ".txt")};
     ASSERT_TRUE(rule(event));
     const std::string name = path_to_utf8(path_from_utf8(event.destination).filename());
+    ASSERT_GE(name.size(), 100u);  // cut to fit, not to nothing
     EXPECT_EQ(name, times("n", name.size() - 4) + ".txt");
-    EXPECT_GE(name.size(), 100u);  // cut to fit, not to nothing
     EXPECT_EQ(path_from_utf8(event.destination).parent_path(), path_from_utf8(in_dir("engine")));
     EXPECT_TRUE(std::ofstream(path_from_utf8(event.destination + ".wkdownload")).good()) << event.destination;
 }
@@ -274,7 +307,7 @@
 
 TEST_F(DownloadRuleTest, NeverOverwritesInTheEnginesFolderEither) {
     std::filesystem::create_directories(dir / "engine");
-    std::ofstream(dir / "engine" / "a.pdf") << "existing";
+    touch("engine/a.pdf");
     DownloadRule rule = rule_for(std::nullopt);
     DownloadRequested event{must_parse("https://x.example/a.pdf"), in_dir("engine/a.pdf")};
     EXPECT_TRUE(rule(event));
@@ -320,9 +353,13 @@
 TEST_F(DownloadRuleTest, ALongNameInADeepFolderKeepsTheWholePathWithinTheLimit) {
     std::filesystem::path deep = dir;
     const std::size_t target = orv::longest_path_units() - 60;  // leaves less than a whole name
-    while (orv::file_name_units(path_to_utf8(deep)) + 101 < target) deep /= std::string(100, 'd');
+    ASSERT_LT(orv::file_name_units(path_to_utf8(deep)) + 1, target) << "the temporary folder is too deep: " << deep;
+    // Each step leaves room for a separator and at least one character more, so
+    // that the last folder always has a name.
+    while (orv::file_name_units(path_to_utf8(deep)) + 102 < target) deep /= std::string(100, 'd');
     const std::size_t left = target - orv::file_name_units(path_to_utf8(deep)) - 1;
     deep /= std::string(left, 'e');
+    ASSERT_EQ(orv::file_name_units(path_to_utf8(deep)), target);
     ASSERT_TRUE(std::filesystem::create_directories(deep));
 
     DownloadRule rule = rule_for(path_to_utf8(deep));
